The page loop tests always run their commands with the full page list selected in page order, so selection order and page order are the same thing there, and so are the selected count and the page count. A command that took the pages by index, or counted unselected ones, would still pass. Please cover page operations on a part of the list selected out of order. Check the progress totals, which pages change, which page the view ends on, and the message and undo after a cancel. Program behaviour stays as it is.

The fixture's AddPages inserts its pages and finishes with Store().SelectAllPages(), so a test that starts from it has every page selected, in ascending order. In that state the n-th page the loop announces is simply page n - 1, and the total it reports equals the number of pages in the store. Two different rules therefore give the same numbers: "the selected pages in selection order" and "all pages by index". The shell documents the first rule for RunPageOperation, and that rule is what a user relies on after picking a few pages by hand.

A concrete input shows the gap. With AddPages(5) and host.cancelAtPage = 3, poNegative changes pages 0 and 1, the view stays on page 1, and the message is CancelledPagesText(2, 5). An implementation that ignored the selection altogether would give the same result. If pages 3, 0 and 2 are selected in that order instead, the same cancel has to leave pages 3 and 0 changed, the view on page 0 and the message at CancelledPagesText(2, 3). A loop that sorted the selection would change pages 0 and 2 and stop on page 2. A loop that counted the whole list would say 5 instead of 3. Each mistake now shows up in a check of its own.

To set this up I add SelectPages to the fixture. It clears the selection, switches the store's multi-selection mode on, selects the given pages one after another and switches the mode off again. The store keeps the selection in the order pages were selected, and SelectPage adds to it only while that mode is set. I switch the mode off before the command runs because SelectPage can also toggle a page out while it is on, and I do not want the command to start in that state. The helper ends with an ASSERT_EQ of Store().Selection() against the requested pages, so a wrong setup is reported as such and not as a fault of the loop.

I considered giving AddPages a parameter for the selection. That would mix the creation of pages with the choice of pages, while the existing callers only want the full list. Calling DeselectPage after AddPages would be another way, but it could only thin out the ascending order, and the order is half of what I want to pin down. A separate helper leaves AddPages and its users alone.

The other helper, ExpectEditedOnly, walks every page of the store and compares Untouched with the set of pages that should have changed. It checks both directions at once: a selected page that was skipped fails, and so does an unselected page that was edited. The page number goes into the failure output, because a bare mismatch of two booleans would say little. I use poNegative in both tests because it changes the pixels of any bilevel page and asks no question through the prompter.

The first new test lets the operation finish on the selection 4, 1, 2 of five pages. The progress has to be the four pairs from (0, 3) to (3, 3), only pages 1, 2 and 4 may differ from their originals, and no message may appear. I choose an order that ends on page 2 so that ShownPage() tells the last selected page apart from both the highest selected index and the last page of the list.

The second test cancels while the third selected page is announced. Besides the count and the changed pages, it checks the undo: the depth is 1, and Undo restores page 0, the last page done, while page 3 keeps its negative. This matters with an unordered selection because the page worked on before page 0 has a higher index, so an undo that went to a neighbouring or a higher page would be caught. Both tests also call ExpectBusyPaired, since the busy window must close whether the loop finishes or stops early.

Only the tests change. The helpers need cstdint, set and vector, which I include directly, and the comment at the top of the file now mentions the selection order. I leave export of a partial selection out, because the numbering of its files is a separate question that would still have to be checked.

@@ -1,14 +1,18 @@
 // Commands that work through many pages: the page progress they report, the user's cancel
 // between pages (every page done or untouched, the undo state of the last page done, a message
-// with the count), and the view repainted once at the end rather than per page. Driven through
-// the shell with a host that asks to stop when a given page is announced.
+// with the count), the selected pages taken in the order of their selection, and the view
+// repainted once at the end rather than per page. Driven through the shell with a host that
+// asks to stop when a given page is announced.
 #include "app/shell/page_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/shell/edit_commands.h"
 #include "app/shell/save_export.h"
@@ -47,9 +51,21 @@
     }
     Store().SelectAllPages();
   }
+  // Selects just `pages`, in that order.
+  void SelectPages(const std::vector<std::int32_t>& pages) {
+    Store().DeselectAll();
+    Store().SetMultiSelectionMode(true);
+    for (const std::int32_t page : pages) Store().SelectPage(page);
+    Store().SetMultiSelectionMode(false);
+    ASSERT_EQ(Store().Selection(), pages);
+  }
   bool Untouched(int index) {
     TVlBitmap page;
     return Store().CopyPageImage(index, page) && SamePixels(page, *originals[static_cast<std::size_t>(index)]);
+  }
+  // Every page of `edited` differs from its original, every other page is as it was added.
+  void ExpectEditedOnly(const std::set<int>& edited) {
+    for (int i = 0; i < Store().PageCount(); ++i) EXPECT_EQ(Untouched(i), edited.count(i) == 0) << "page " << i;
   }
   void ExpectBusyPaired() {
     EXPECT_EQ(host.busyDepth, 0);
@@ -142,6 +158,35 @@
   ExpectBusyPaired();
 }
 
+TEST_F(PageLoopTest, APartialSelectionIsCountedAndWorkedThroughInItsOwnOrder) {
+  AddPages(5);
+  SelectPages({4, 1, 2});
+  shell->RunPageOperation(poNegative);
+  const std::vector<std::pair<int, int>> announced{{0, 3}, {1, 3}, {2, 3}, {3, 3}};
+  EXPECT_EQ(host.pageProgress, announced);
+  ExpectEditedOnly({1, 2, 4});
+  EXPECT_EQ(shell->ShownPage(), 2);  // the last one selected, not the last of the list
+  EXPECT_TRUE(prompter.messages.empty());
+  ExpectBusyPaired();
+}
+
+TEST_F(PageLoopTest, CancelInAPartialSelectionCountsAndKeepsTheSelectedPagesDone) {
+  AddPages(5);
+  SelectPages({3, 0, 2});
+  host.cancelAtPage = 3;  // pages 3 and 0 are done, page 2 is not
+  prompter.answers.push_back(TModalResult::mrOK);
+  shell->RunPageOperation(poNegative);
+  ExpectBusyPaired();
+  ExpectEditedOnly({0, 3});
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.messages[0].text, CancelledPagesText(2, 3));
+  // The undo belongs to the last page done, page 0.
+  EXPECT_EQ(shell->ShownPage(), 0);
+  ASSERT_EQ(shell->Proc().UndoDepth(), 1);
+  shell->Undo();
+  ExpectEditedOnly({3});
+}
+
 TEST_F(PageLoopTest, CancelledSaveAsLeavesTheTargetAndRecordsNothing) {
   AddPages(4);
   const auto target = dir / "out.tif";
